The shipped-world test starts the program with hybrid_areas set to false, so the other value of that setting is not covered there. With hybrid areas on, a marker with some locations in reach should be split into the colours for all in reach and none in reach. A build that ignored the setting or drew just one half would still pass. Please have the test also start the program with hybrid areas on, connect to the same slot, and check the marker counts against those from the run without it. The existing checks must stay as strict as they are.

The test writes a config.yaml in which hybrid_areas is false, waits for the map to show its markers, connects, and counts the three in-reach states by colour. That covers one value of the setting. Nothing in this run can tell whether the program honours the other value, because the config text is a single fixed literal.

The expected behaviour of the other value is well defined. DrawMarker in the marker style header says that with hybrid set, a marker with some in reach is split into the colour of all in reach in its upper-left half and the colour of none in reach in its lower-right half. The other states are not mentioned as changing, so a marker that is wholly in reach or wholly out of reach should look the same in both modes.

This gives an exact relation between two runs against the same slot. Each marker with some in reach contributes one area of the all colour and one of the none colour, and it stops contributing an area of its own colour. So the hybrid all count equals the plain all plus the plain some, the hybrid some count is 0, and the hybrid none count equals the plain none plus the plain some.

Take 80 expected areas as an illustration, with 12 all, 8 some and 60 none after connecting. The present condition accepts this, because all is above 0 and the sum is 80. With hybrid areas on, the same state should read 20 all, 0 some and 68 none. That sum is 88, so the present condition would reject a correct picture. The hybrid run therefore needs its own condition and cannot share the existing one.

The same figures show what the new condition catches. If the program ignored the setting, the counts would stay at 12, 8 and 60, and the check would fail on all three. If it drew the upper half but left the lower half in the empty colour, the counts would be 20, 0 and 60, and the none count would give it away. What the check does not catch is the two halves being swapped, since it counts areas by colour and ignores where they lie inside a marker.

A weaker alternative is to run only with hybrid areas on and require that no marker has the colour of some. That would also pass if partly reachable markers were drawn as fully reachable, so I prefer to compare against the plain counts. This is also why the hybrid run belongs at the end of the existing test: a separate test would have to repeat the plain run to get its reference numbers.

To support two runs I put the three counts into a small struct, MarkerCounts, and let CountMarkers take the window's rectangle, grab the map side once and count every state in that one picture. The formula for the map side moves there unchanged: it starts 3/10 of the width from the left and is 7/10 wide. The second window may land elsewhere on the screen, so its own rectangle has to go through the same formula. The wait before the first connection now reads the none count from this function, and its condition against expected is the same.

The config text moves into ConfigText, which takes the value of hybrid_areas. For false it yields the same bytes as the literal that is there now, so the first run starts from identical settings. The second run rewrites the whole file rather than replacing one word in it, because the program may have saved its own version of config.yaml in the meantime, for example with the server address that was just typed in.

I change the connected wait from EXPECT_TRUE to ASSERT_TRUE. Its counts become the reference for the hybrid run, so going on after a failure would only produce a second, misleading failure. The check is no looser for this. Its message still saves a picture and includes the log, and the ChildProcess destructor ends the program when the test returns early.

FindWindow looks for a window by its whole title, and both runs use the title Vantrel. Stop collects the process, but the X server may drop its window a moment later, so a search straight away could in principle return the old window's id. The test therefore waits until no such window is found before it starts the program again. FindWindow gets one second there, which is also what the wait costs once the window is gone.

The second run gets a fresh TestServerProcess built from the same slot, after the first server has been told to quit. Reusing the first server would probably work too, but then the result would also rest on how that server treats a player who connects a second time, which is not what this test is about. The program folder is reused on purpose, since changing a setting and starting again is what a user does.

Before it connects, the hybrid run also waits for the none count to reach expected. Nothing is in reach at that point, so no marker should be split and the number is the same as in the plain run. The wait has a practical use as well, because ConnectThroughFileMenu sends keystrokes, and they should only go to a window that has finished drawing its map.

Two limits are worth stating. If the shipped world had no partly reachable area at the start, the plain some count would be 0 and the relation would hold trivially. I do not assert that it is above 0, because that depends on the world data and not on the drawing. Also, each half of a split marker has to be large enough for Markers to count it. On a marker of 14 pixels a side, half of the square is 98 pixels before the outline is taken off, and a plain marker with some in reach already shows its colour as a triangle, so the halves should be about as large as what is counted today.

The comment above Markers lists a filled square, a triangle and a frame as the shapes of the three states, which is incomplete once hybrid pictures are counted too, so it has to mention the two triangles. The opening comment should mention the second start as well. On failure the message gives the counts of both runs, the path of a saved picture under its own name and the debug log, which should be enough to see whether the setting was ignored or one half is missing.

@@ -3,7 +3,8 @@
 // elsewhere and started from another working directory. Its window shows the shipped world's map
 // with one marker for every area that has a location of the default location set, none in reach
 // before any connection; connected through File > Connect to vantrel-test-server playing a slot of
-// that world, the markers of what is in reach fill. Counted on the X server's pixels.
+// that world, the markers of what is in reach fill. Started again with hybrid_areas on, it splits
+// the markers with some in reach into two colours. Counted on the X server's pixels.
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -31,7 +32,9 @@
 
 // The markers of a state's colour in a picture, told apart as connected areas of it of a marker's
 // part or more: a marker is at least 14 pixels a side, and shows its colour as a filled square
-// (all in reach), a triangle (some) or a frame around an empty middle (none).
+// (all in reach), a triangle (some) or a frame around an empty middle (none). With hybrid areas a
+// marker with some in reach is two triangles instead, one in the colour of all in reach and one
+// in the colour of none.
 int Markers(const wxImage& shot, MarkerState state) {
   const wxColour colour = MarkerColour(state);
   const int width = shot.GetWidth();
@@ -65,6 +68,33 @@
   return squares;
 }
 
+// How many markers of each state a window's map shows.
+struct MarkerCounts {
+  int all = 0;
+  int some = 0;
+  int none = 0;
+};
+
+MarkerCounts CountMarkers(const wxRect& window) {
+  // The map takes the right three quarters.
+  const wxImage shot = gui::GrabScreen(wxRect(window.x + window.width * 3 / 10, window.y,
+                                              window.width * 7 / 10, window.height));
+  return {Markers(shot, MarkerState::kAllInReach), Markers(shot, MarkerState::kSomeInReach),
+          Markers(shot, MarkerState::kNoneInReach)};
+}
+
+std::string Text(const MarkerCounts& counts) {
+  return std::to_string(counts.all) + " all, " + std::to_string(counts.some) + " some and " +
+         std::to_string(counts.none) + " none in reach";
+}
+
+// The program's settings, with nothing over the map and no question at the start.
+std::string ConfigText(bool hybrid_areas) {
+  return std::string("ap_server: ''\nap_player: ''\nasked_to_check_for_updates: true\n"
+                     "should_check_for_updates: false\nhybrid_areas: ") +
+         (hybrid_areas ? "true" : "false") + "\nshow_hunt_panels: false\nshow_legend: false\n";
+}
+
 }  // namespace
 
 TEST(ShippedWorld, TheBuiltProgramShowsItsMapWithAMarkerForEveryArea) {
@@ -75,10 +105,7 @@
   fs::create_directories(root / "elsewhere");
   fs::copy_file(VANTREL_PROGRAM, bin / "vantrel");
   fs::copy(VANTREL_PROGRAM_ASSETS, bin / "assets", fs::copy_options::recursive);
-  WriteWholeFile(bin / "config.yaml",
-                 "ap_server: ''\nap_player: ''\nasked_to_check_for_updates: true\n"
-                 "should_check_for_updates: false\nhybrid_areas: false\nshow_hunt_panels: false\n"
-                 "show_legend: false\n");
+  WriteWholeFile(bin / "config.yaml", ConfigText(false));
 
   // The areas the window shows before a slot names its locations: those with a location of the
   // standard set.
@@ -112,12 +139,10 @@
   const wxRect rect = gui::OtherWindowRect(window);
   ASSERT_FALSE(rect.IsEmpty());
 
-  // The map takes the right three quarters.
-  const wxRect map_side(rect.x + rect.width * 3 / 10, rect.y, rect.width * 7 / 10, rect.height);
   int none = 0;
   EXPECT_TRUE(gui::PumpUntil(
       [&] {
-        none = Markers(gui::GrabScreen(map_side), MarkerState::kNoneInReach);
+        none = CountMarkers(rect).none;
         return none == expected;
       },
       milliseconds(15000)))
@@ -127,19 +152,48 @@
   // Connected: the areas in reach with no item yet have all their locations in reach, the rest
   // some or none.
   ASSERT_TRUE(ConnectThroughFileMenu(window, {server.address(), "Tester", ""}));
-  int all = 0, some = 0;
-  EXPECT_TRUE(gui::PumpUntil(
+  MarkerCounts plain;
+  ASSERT_TRUE(gui::PumpUntil(
       [&] {
-        const wxImage shot = gui::GrabScreen(map_side);
-        all = Markers(shot, MarkerState::kAllInReach);
-        some = Markers(shot, MarkerState::kSomeInReach);
-        none = Markers(shot, MarkerState::kNoneInReach);
-        return all > 0 && all + some + none == expected;
+        plain = CountMarkers(rect);
+        return plain.all > 0 && plain.all + plain.some + plain.none == expected;
       },
       milliseconds(15000)))
-      << all << " all, " << some << " some and " << none << " none in reach of " << expected << ": "
+      << Text(plain) << " of " << expected << ": "
       << gui::SaveImage(gui::GrabScreen(rect), "shipped_world_connected") << "\n"
       << ReadWholeFile(bin / "debug.log");
   gui::SaveImage(gui::GrabScreen(rect), "shipped_world_connected");
   program.Stop();
+  server.Quit();
+  // The next window has the same title, so this one must be gone before it is looked for.
+  ASSERT_TRUE(gui::PumpUntil([] { return FindWindow("Vantrel", seconds(1)).empty(); }));
+
+  // The same slot with hybrid areas: a marker with some in reach is split into the colours of all
+  // and of none in reach, so it counts once for each, and none has the colour of some.
+  WriteWholeFile(bin / "config.yaml", ConfigText(true));
+  ap_test::TestServerProcess hybrid_server(VANTREL_TEST_SERVER, slot);
+  ASSERT_TRUE(hybrid_server.started());
+  ChildProcess hybrid_program({(bin / "vantrel").string()}, options);
+  ASSERT_TRUE(hybrid_program.Started());
+  const std::string hybrid_window = FindWindow("Vantrel", seconds(30));
+  ASSERT_FALSE(hybrid_window.empty()) << hybrid_program.Stop().output;
+  const wxRect hybrid_rect = gui::OtherWindowRect(hybrid_window);
+  ASSERT_FALSE(hybrid_rect.IsEmpty());
+  // Nothing is in reach before the connection, so no marker is split yet.
+  ASSERT_TRUE(gui::PumpUntil([&] { return CountMarkers(hybrid_rect).none == expected; },
+                             milliseconds(15000)));
+
+  ASSERT_TRUE(ConnectThroughFileMenu(hybrid_window, {hybrid_server.address(), "Tester", ""}));
+  MarkerCounts hybrid;
+  EXPECT_TRUE(gui::PumpUntil(
+      [&] {
+        hybrid = CountMarkers(hybrid_rect);
+        return hybrid.all == plain.all + plain.some && hybrid.some == 0 &&
+               hybrid.none == plain.none + plain.some;
+      },
+      milliseconds(15000)))
+      << Text(hybrid) << " with hybrid areas, " << Text(plain) << " without: "
+      << gui::SaveImage(gui::GrabScreen(hybrid_rect), "shipped_world_hybrid") << "\n"
+      << ReadWholeFile(bin / "debug.log");
+  hybrid_program.Stop();
 }
